The date pop-up gives a meaning of its own to Escape alone. When Return or Enter reaches it, the selected day is not taken, so there is no keyboard way here to confirm a day as a click does. Pressing plain Return or Enter, keypad included, should report the selected day as chosen and close the pop-up. Escape should keep working as it does now.

The event handler of CalendarTimePopup looks at one key only. For a KeyPress of Qt::Key_Escape it clears m_bDateChanged, and every event then goes on to QWidget::event. A Return that arrives here therefore gets only the base class treatment, which does not accept a day. The pop-up already has a way to finish a choice, because a clicked day is reported through activated and closes the window. The keyboard lacks the matching step at this level, although it can already cancel.

I handle the two keys in event, next to Escape, and pass the selected date to dateSelected, the slot that serves clicks. Calling close alone would be shorter, but then activated would not be emitted, and a date field could not tell a confirmed day from a pop-up that merely went away. Emitting activated directly in event would duplicate the click path, including its care for a client that deletes the pop-up from its slot. For the same reason I accept the key event before the call and return true straight after it, without touching a member again.

Take a pop-up opened with 2024-05-15, where the Right key has moved the selection to 2024-05-16. With the present condition, Return fails the Escape comparison and falls through, so the pop-up does not report the day as activated. With the new branch, activated carries 2024-05-16 and the pop-up closes. Because m_bDateChanged is set on that path, hideEvent does not report 2024-05-15 as the date to go back to. If Escape is pressed instead, the flag is cleared exactly as now and the old date is reported.

Some presses must not confirm anything. Auto-repeated ones are left out, so a key held down since before the pop-up opened does not accept a day at once. Ctrl+Return and other combinations pass on to QWidget::event, while KeypadModifier is allowed because the keypad's Enter carries it. An invalid selected date is not reported either. The calendar's view may handle Return itself, which still has to be checked. If it accepts the key, the press does not reach this handler. If it closes the pop-up but lets the key travel on, the isVisible test prevents a second activated.

Return before any move confirms the opening date, so activated reports 2024-05-15 and hidingCalendar stays silent, as after a click on that day. The comment at the top of the file lists what sets m_bDateChanged, so it has to mention the two keys. A test should show the pop-up, move one day, press Return, and expect one activated with the new day, no hidingCalendar and a hidden window. It should repeat this with the keypad's Enter, and check that Ctrl+Return leaves the pop-up open and that Escape still reports the opening date.

@@ -1,8 +1,9 @@
 /*
  * Wraps a month calendar in a pop-up window and turns its clicks and selection changes into the
  * signals a date field listens for. SetDate records the date that hidingCalendar reports back.
- * m_bDateChanged ties the steps together: selecting or clicking a day sets it, Escape clears it,
- * and hideEvent reports the old date only while it is clear.
+ * m_bDateChanged ties the steps together: selecting or clicking a day sets it, and so does taking
+ * the selected day with Return or Enter; Escape clears it, and hideEvent reports the old date only
+ * while it is clear.
  */
 #include "Calendar/CalendarTimePopup.h"
 
@@ -84,9 +85,30 @@
 
 bool CalendarTimePopup::event(QEvent* event)
 {
-    // Escape gives the opening date back when the pop-up closes.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_bDateChanged = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Escape gives the opening date back when the pop-up closes.
+        if (key == Qt::Key_Escape)
+            m_bDateChanged = false;
+
+        // Return and the keypad's Enter take the selected day as a click does. A key held down
+        // since before the pop-up opened only repeats, and must not take a day.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool accepts = (key == Qt::Key_Return || key == Qt::Key_Enter) && plain && !keyEvent->isAutoRepeat();
+        // A hidden pop-up has already been answered, so the day is not reported twice.
+        if (accepts && isVisible()) {
+            const QDate date = SelectedDate();
+            if (date.isValid()) {
+                event->accept();
+                // Emits activated and closes. A client's slot may delete the pop-up, so no
+                // member is touched after this call.
+                dateSelected(date);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
